A bucket's public address field has no way to abandon an edit. Whatever is typed goes into the view model at once, and leaving the screen commits it, so a slip of the keyboard or a half-finished address is saved unless the user restores the old text by hand. Pressing Escape in the field should put back the text it had when it came on screen or when Return was last pressed in it, and undo should still work afterwards. When there is nothing to put back, Escape should behave as it does today.

The field passes every change of its text to the model through `textChanged`, and `returnPressed` calls `viewModel_.commit()`. The model's contract adds a second way to commit: the field leaving the screen. Both are reasonable for a form without a save button, but together they leave no exit for someone who changes an address and then thinks better of it. Moving to another screen, which feels like walking away, is exactly what saves the unwanted text.

Escape is the usual key for this, and a plain `QLineEdit` does nothing with it except ignore the event and let it travel to the parent. The key is therefore available in the field, and what is missing is a record of the text to return to. The view model keeps its `storedAddress()` private and exposes only the current `text()`, which by then already holds the unwanted edit. The header stays as it is, so the record has to live in something this source file owns.

I put it in a small `QLineEdit` subclass in an anonymous namespace. `field_` is declared as `QLineEdit*`, so it can point to the subclass, and `field()` keeps returning the type its callers expect. The class needs no `Q_OBJECT`, because it adds no signals or slots, and the object name and accessible name are set on it as before.

There are two moments when the field's text is the one worth returning to. The first is just after `viewModel_.appear()` in `showEvent`, because the model puts the stored address into the field when it comes on screen. The second is just after `commit()` on Return, when the user has confirmed the text. Recording it inside `refresh()` would be wrong: the subscription calls `refresh()` for any notification of the model, and one probably arrives when the service's own address is found. If that happened in the middle of typing, the half-typed text would become the text to return to.

Spontaneous show events need the same care. Restoring a minimized window must not take unfinished typing as the new starting point, so the recording belongs under the same `spontaneous()` check as `appear()`. It also has to come after `appear()`, since before that call the field may still hold the text from its previous time on screen.

I considered calling `undo()` until no history is left, which would need no stored text at all. The trouble is Return: the history then still reaches back past the committed text, so Escape would bring back an address the user has already replaced. Clearing the history on Return would fix that, but it would take away an undo that works today. A remembered string avoids both problems.

To put the text back I use `selectAll()` followed by `insert()`, not `setText()`. `setText()` clears the undo history, so an Escape pressed by mistake would lose the typing for good. Replacing the selection counts as an ordinary edit, so undo can recover it. No signals are blocked, so `textChanged` carries the restored text into the model. That part is essential: if only the widget changed, leaving the screen would still commit the abandoned text.

Take a field that comes on screen with the text "old", after which the user types an "x" at the end. At present the model holds "oldx", Escape changes nothing, and leaving the screen commits "oldx". With the new behaviour Escape makes both the field and the model hold "old", so the later commit has no difference to save. If the user presses Return at "oldx" and then types "y", Escape gives "oldx" and not "old", because Return confirmed that text. A field that started empty goes back to empty, since inserting an empty string over the selection just removes it.

Escape may also mean something to the surrounding window. A shortcut on that key would be matched before the key press reaches the field, so the field accepts the `ShortcutOverride` event while its text differs from the remembered one. When the two are equal, or a modifier is held, both the override and the key press go to `QLineEdit` unchanged. A second Escape therefore reaches whatever would have received it today. I still have to check whether the main window gives Escape a meaning of its own, but either way the field claims the key only when it has something to restore.

A test should show a field, type into it, send Escape, and check both `field()->text()` and `viewModel().text()`, because a version that restores only the widget would look right on screen. Further cases are Return followed by more typing and Escape, undo after Escape, and a model notification that arrives between typing and Escape. It is also worth checking that Escape in an unchanged field still reaches the parent widget.

@@ -4,11 +4,13 @@
  * refresh(), which copies their state into the widgets. The section's refresh() also matches its
  * rows to the buckets found, reusing, adding or removing fields. Events that Qt calls spontaneous
  * come from the window system and are passed over, so minimizing the window neither commits a
- * field nor starts a search.
+ * field nor starts a search. Escape in a field puts back the text it had when it came on screen or
+ * when Return was last pressed in it.
  */
 #include "App/MainWindow/PublicAddressSection.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QShowEvent>
@@ -19,6 +21,49 @@
 #include "Shared/Localization.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The line edit of an address. Leaving the screen commits whatever it holds, so Escape offers a
+// way out of an unwanted edit: it puts back the text last remembered.
+class AddressEdit : public QLineEdit {
+ public:
+  // Takes the present text as the one Escape returns to.
+  void remember() { remembered_ = text(); }
+
+  bool event(QEvent* event) override {
+    // Claims the key before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && putsBack(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!putsBack(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // An ordinary edit, unlike setText(): undo can bring the typed text back, and textChanged
+    // tells the model.
+    selectAll();
+    insert(remembered_);
+    event->accept();
+  }
+
+ private:
+  // With nothing to put back, Escape is left to the widgets around the field.
+  bool putsBack(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+           text() != remembered_;
+  }
+
+  QString remembered_;
+};
+
+}  // namespace
 
 // PublicAddressField
 
@@ -30,7 +75,8 @@
   layout->setSpacing(12);
   auto* caption = new QLabel(qtext(viewModel_.bucket()));
   layout->addWidget(caption);
-  field_ = new QLineEdit;
+  auto* edit = new AddressEdit;
+  field_ = edit;
   field_->setObjectName("PublicAddressField");
   field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   field_->setAccessibleName(qtext(viewModel_.bucket()));
@@ -41,7 +87,10 @@
   // view's own changes below do not come back.
   connect(field_, &QLineEdit::textChanged, this,
           [this](const QString& text) { viewModel_.setText(text.toStdString()); });
-  connect(field_, &QLineEdit::returnPressed, this, [this] { viewModel_.commit(); });
+  connect(field_, &QLineEdit::returnPressed, this, [this, edit] {
+    viewModel_.commit();
+    edit->remember();
+  });
   // Subscribed after field_ exists, because refresh() writes to it.
   token_ = viewModel_.subscribe([this] { refresh(); });
   refresh();
@@ -64,7 +113,11 @@
 
 void PublicAddressField::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!event->spontaneous()) viewModel_.appear();
+  if (event->spontaneous()) return;
+  viewModel_.appear();
+  // Only now does the field hold the stored address. refresh() is no place for this, as it also
+  // runs while someone types. The constructor always makes field_ an AddressEdit.
+  static_cast<AddressEdit*>(field_)->remember();
 }
 
 void PublicAddressField::hideEvent(QHideEvent* event) {
